The check that `fromChar` copies a source without a terminator cannot tell whether `fromChar` writes a terminator of its own. The three letters "abc" go over the old text "old", whose terminator already stands in the same place. A missing terminator should make this check fail at every source length it tries, and the three-letter case should stay covered.

The last part of this test lays "old" into the receiver, takes three characters from an unterminated vector and compares the whole image with `written("abc")`. That expectation is an image of "old" and its terminator, with "abc" and one more zero copied over it. Both texts are three characters long, so the zero expected at text index 3 is the one that `lay` has already put there. `fromChar` is documented to write a terminator, but this comparison gives the same answer whether it does or not.

Suppose `fromChar` stored the length and the three letters and then stopped. Under the present lines the receiver's text area holds 'a', 'b', 'c', 0 and then 0x33, which is exactly the expected image, so the test passes. If the receiver holds "older" instead, the same fault leaves 'a', 'b', 'c', 'e', 'r', 0, while the expected image has 0 at index 3. The comparison then fails, as it should. With correct code, index 3 becomes 0, and the 'r' and the old zero behind it stay.

The simplest cure is a source of four letters, but that gives up the three-letter case and leaves the same trap for the next length someone picks. I could also overwrite the old terminator with `layText`, but that special receiver would match `written` only for counts from 3 up. I prefer to let `written` take the old text as a second argument that defaults to "old". The existing calls keep their meaning, and a test can choose a receiver whose terminator lies elsewhere. The present comment in `written` also says that the rest is left at `oldRest`. That is inaccurate for a text shorter than the old one, because part of the old text stays too, so I correct it along the way.

The test then runs counts 1 to 6 over both "old" and "older". Their terminators stand at indexes 3 and 5, so for any count at least one of the two receivers has a nonzero byte where the new terminator belongs. Count 3 is decided by "older" and count 5 by "old", while the other counts are decided by both. I stop at 6 because that is the smallest capacity among the tested strings. At that capacity, count 6 also puts the terminator into the last text byte, so I check the guard bytes there as well.

Each source vector is built from exactly `count` letters, so it still has no terminator of its own. The letters come from `letters`, which gives "abc" for 3, so the present case remains among the new ones. Tracing both the old text and the count makes a failure easy to place. No string class has to change: these expectations follow from the documented behaviour, in which `fromChar` writes the characters and a terminator and leaves the bytes behind them alone.

@@ -15,12 +15,16 @@
     /// A receiver that holds "old" and 0x33 in every byte behind its terminator.
     Assign8() { string.lay("old", oldRest); }
 
-    /// What the receiver's image has to be after `text` and its terminator were written over it.
-    static Bytes written(std::string_view text)
+    /// What the receiver's image has to be after `text` and its terminator were written over a
+    /// receiver that held `old`. Where both texts are equally long, the old terminator hides a
+    /// missing new one.
+    static Bytes written(std::string_view text, std::string_view old = "old")
     {
         // The image starts as the old one with only the length changed. Then the new text and one
-        // terminator are copied over the text area, leaving the rest at oldRest.
-        Bytes image = imageBytes<S>(text.size(), std::string_view{"old\0", 4}, oldRest, oldRest);
+        // terminator are copied over the text area. What is left of the old text, and oldRest
+        // behind it, stays.
+        std::string const oldWithTerminator = std::string(old) + '\0';
+        Bytes image = imageBytes<S>(text.size(), oldWithTerminator, oldRest, oldRest);
         std::string const withTerminator = std::string(text) + '\0';
         for (std::size_t i = 0; i < withTerminator.size(); ++i) {
             image[ImageOf<S>::textAt + i] = static_cast<unsigned char>(withTerminator[i]);
@@ -156,10 +160,20 @@
     this->string->fromChar(oddText.data(), 5);
     EXPECT_EQ(this->string.bytes(), this->written(oddText));
 
-    std::vector<char> const unterminated{'a', 'b', 'c'};
-    this->string.lay("old", this->oldRest);
-    this->string->fromChar(unterminated.data(), 3);
-    EXPECT_EQ(this->string.bytes(), this->written("abc"));
+    // The two old texts end at different places, so for every count at least one of them has no
+    // zero yet where the new terminator belongs.
+    for (std::string_view const old : {std::string_view{"old"}, std::string_view{"older"}}) {
+        SCOPED_TRACE(old);
+        for (int const count : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(count);
+            std::string const text = letters(static_cast<std::size_t>(count));
+            std::vector<char> const unterminated(text.begin(), text.end());
+            this->string.lay(old, this->oldRest);
+            this->string->fromChar(unterminated.data(), count);
+            EXPECT_EQ(this->string.bytes(), this->written(text, old));
+            EXPECT_TRUE(this->string.guardsStand());
+        }
+    }
 }
 
 TYPED_TEST(Assign8, fromCharOfNullSetsTheLengthAlone)
